The shell-icon behavior draws the desktop's small icon at its own size even when the element is smaller, so the picture spills over its neighbours. Shrink such an icon in proportion so it stays inside the element, and draw nothing when the element's area is empty.

OnDraw centres the icon by halving the difference between the area and icon->size, and it passes PaintImage a rectangle of exactly that size. When the icon is wider or taller than the area by at least two pixels, the difference is negative, so the rectangle starts before area.left or area.top and ends beyond the opposite edge. The desktop decides the size of its small icon, while the page decides the size of the element, so nothing here makes the two agree. A system with large small icons probably shows the problem first.

PaintImage already scales a picture into the rectangle it gets, so a smaller destination is enough. I work on a local copy of the size: if it is too wide, I set the width to the area's and reduce the height in proportion, and then I do the same for the height. Clipping with PushClip would also stop the spill, but it would show only the middle of the icon, which makes the file type harder to recognise. The Image itself keeps its size and address, so its decoded form remains usable whatever the element's size is.

With a 32 by 32 icon and an area from (0, 0) to (20, 20), the present code paints from (-6, -6) to (26, 26), whereas the new code paints from (0, 0) to (20, 20). With the same icon and an area 24 wide and 16 high, the present rectangle runs from (-4, -8) to (28, 24). The new code reduces the size to 24 by 24 and then to 16 by 16, which gives (4, 0) to (20, 16).

Integer division could reduce the shorter side of a very elongated icon to 0, so I keep that side at 1 pixel or more. An area without width or height has no room for any icon, so OnDraw skips the painting there but still answers true, as it does when there is no icon. Tests should pin down both examples, the empty area, and a 16-pixel icon in a 24-pixel-wide area, which must still start 4 pixels from the left at full size.

@@ -2,9 +2,11 @@
  * Draws the desktop's small icon for the file named by the element's filename attribute, centred
  * in the content layer. IconFor caches one image per lower-cased extension, so each image keeps
  * its address. It empties the cache when the desktop's generation changes and stops adding types
- * after kMostIconTypes.
+ * after kMostIconTypes. An icon larger than the element is shrunk to fit, in proportion.
  */
 #include "behaviors/shell_icon.h"
+
+#include <algorithm>
 
 #include "behaviors/behavior_desktop.h"
 #include "engine/element_handle.h"
@@ -64,13 +66,23 @@
   if (layer != ev::kDrawContent || canvasPointer == nullptr) return false;
   const auto fileName = engine::ElementHandle(he).Attribute("filename");
   if (!fileName) return false;
-  // With no icon nothing is drawn, but the content layer is still answered true. A 16-pixel icon
-  // in a 24-pixel-wide area starts 4 pixels from the left.
-  if (const html::layout::Image* icon = IconFor(*fileName)) {
-    const int left = area.left + (area.width() - icon->size.width) / 2;
-    const int top = area.top + (area.height() - icon->size.height) / 2;
+  // With no icon or an empty area nothing is drawn, but the content layer is still answered true.
+  // A 16-pixel icon in a 24-pixel-wide area starts 4 pixels from the left.
+  const html::layout::Image* icon = IconFor(*fileName);
+  if (icon != nullptr && area.width() > 0 && area.height() > 0) {
+    // A side that does not fit takes the area's length and the other side follows, but never to
+    // less than a pixel.
+    html::Size size = icon->size;
+    if (size.width > area.width()) {
+      size = {area.width(), std::max(1, size.height * area.width() / size.width)};
+    }
+    if (size.height > area.height()) {
+      size = {std::max(1, size.width * area.height() / size.height), area.height()};
+    }
+    const int left = area.left + (area.width() - size.width) / 2;
+    const int top = area.top + (area.height() - size.height) / 2;
     static_cast<html::paint::Canvas*>(canvasPointer)
-        ->PaintImage(*icon, {left, top, left + icon->size.width, top + icon->size.height});
+        ->PaintImage(*icon, {left, top, left + size.width, top + size.height});
   }
   return true;
 }
